The write plan tests exercise changes to the PAN id and the modem's interface, but no case changes the channel list. A mistake in how that group is marked, planned or sent could pass unnoticed. Please cover a changed channel list in the plan, the same change taken back, and its write going unanswered. Also check that the known values of a fully read record, applied back to it, plan no write. The two sending cases that only count the written frames should also say which commands went out, because a count alone accepts the wrong command.

The record carries three groups of writable settings: the channel list, the PAN id and the interface. ReadRecord finishes by setting all three states to STATE_KNOWN, so each case can start from a modem that has just been read. What is missing is a case in which the channel list is the group that differs. If PlanOfRecord swapped the two channel masks or left the channel change out, the tests would probably stay green.

The sending cases have a related weakness. The accepted write expects m_written.size() to be 2u, and the unanswered write expects it to be 1u. Those checks settle how many frames were written, but not what they were. The comment beside the first one says the group goes out and then the save, and nothing on the count line verifies that order or those commands.

An example with the command codes shows the difference. For a PAN id change the expected requests are CMD_PAN_ID, 0x03, followed by CMD_SAVE, 0x01. If the client wrote 0x01 and then 0x03, the count would still be 2 and the check would pass. In the same way, a lone save in the unanswered case would satisfy 1u. Comparing the list of codes rejects both, and since two equal vectors have equal lengths, it still fixes the number of frames.

I therefore want a small helper, WrittenCodes, that collects the command code of every frame the scripted device recorded. A frame starts with its start byte and the code follows, so the code is at index 1. I use at(1) rather than plain indexing, so that a frame too short to hold a code throws an exception the test framework reports, instead of reading past the end. Returning a vector also avoids indexing into m_written before its size is known, and a failed comparison prints both sequences.

Comparing whole frames would be stricter, but it would tie these cases to payload layout and checksums. Those belong to the protocol code. The question here is which groups a write sends and in what order, and the command codes answer it.

For the channel list I start from the record ReadRecord gives, whose mask is 0x800, and apply 0x1800. Bit 11 stands for channel 1 and bit 12 for channel 2, so this adds channel 2 to a modem that has channel 1 alone, and both masks contain only real channels. The record should then hold 0x1800 with its state at STATE_KNOWN | STATE_CHANGED. The plan should go from 0x800 to 0x1800, with panId and uart empty. The two masks in the plan are unsigned, so I compare them with unsigned literals to avoid a signed comparison warning.

Taking the change back belongs in the same case, because it needs a group that is already marked as changed. Applying 0x800 again should return m_channelListState to exactly STATE_KNOWN and leave an empty plan. This differs from applying an equal value to a fresh record, where the mark never has to be cleared. An implementation that only ever sets STATE_CHANGED when values differ would handle the fresh record and fail here.

KnownValues needs the counterpart of the partly filled record, where parityCode and others come back empty. On a record that has been read in full, I expect all seven modem values: mask 0x800, PAN id 0x00ab, baud code 128, parity PORT_PARITY_NONE, one stop bit, data bits code 1 and a timeout of 10. Applying them to the same record should then give an empty plan. That round trip matters because these are the values the form shows after a read, and writing them back untouched must not produce a write.

The last sending case changes the mask to 0x1800 and scripts no answer. It should end in WriteOutcome::FAILED, with CMD_CHANNEL_LIST as the only code written, so the save is not attempted after a failed group. I also check that the last status text is SET_CHANNEL_LIST_NO_ANSWER, since a failed outcome promises that the status line says why. I do not add an accepted channel list write: it would rest on a status byte of 0x00 meaning acceptance for that command too, which is probably so but still has to be checked.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the plan and the client. Both existing count checks become stricter, and the outcomes and the PAN id state next to them keep their expectations. The helper sits in the test's own anonymous namespace and needs no further header, since the scripted device already arrives with the client fixture.

@@ -22,6 +22,13 @@
   info.SetDeviceInterface(read);
   // All three groups are known and none is marked changed.
   info.m_channelListState = info.m_panIdState = info.m_portSettingsState = STATE_KNOWN;
+}
+
+// The command codes of the frames written to the device, in order; a frame's code is its second byte.
+std::vector<uint8_t> WrittenCodes(const ScriptedDevice& device) {
+  std::vector<uint8_t> codes;
+  for (const auto& frame : device.m_written) codes.push_back(frame.at(1));
+  return codes;
 }
 
 TEST(WritePlanTest, ValuesGoIntoTheRecordWithTheirGroupsMarks) {
@@ -50,6 +57,30 @@
   // From is the parity read from the device, 1, which is PORT_PARITY_NONE.
   EXPECT_EQ(plan.uart->from.parity, PORT_PARITY_NONE);
   EXPECT_EQ(plan.uart->to.parity, PORT_PARITY_EVEN);
+}
+
+TEST(WritePlanTest, ChannelListChangeIsPlannedAloneAndCanBeTakenBack) {
+  ModemInfo info;
+  ReadRecord(info);
+  WriteValues values;
+  // Channels 1 and 2, where the modem holds channel 1 alone (0x800).
+  values.channelMask = 0x1800;
+  ApplyWriteValues(values, info);
+  EXPECT_EQ(info.m_channelList, 0x1800);
+  EXPECT_EQ(info.m_channelListState, STATE_KNOWN | STATE_CHANGED);
+
+  const WritePlan plan = PlanOfRecord(info);
+  ASSERT_TRUE(plan.channels);
+  EXPECT_EQ(plan.channels->from, 0x800u);
+  EXPECT_EQ(plan.channels->to, 0x1800u);
+  EXPECT_FALSE(plan.panId);
+  EXPECT_FALSE(plan.uart);
+
+  // The modem's own value again: the group's change mark goes, and the plan is empty.
+  values.channelMask = 0x800;
+  ApplyWriteValues(values, info);
+  EXPECT_EQ(info.m_channelListState, STATE_KNOWN);
+  EXPECT_TRUE(PlanOfRecord(info).Empty());
 }
 
 TEST(WritePlanTest, ValuesTheModemHoldsAlreadyMakeAnEmptyPlan) {
@@ -81,6 +112,22 @@
   EXPECT_FALSE(values.parityCode);
 }
 
+TEST(WritePlanTest, KnownValuesOfAReadRecordChangeNothing) {
+  ModemInfo info;
+  ReadRecord(info);
+  const WriteValues values = KnownValues(info);
+  EXPECT_EQ(values.channelMask, 0x800);
+  EXPECT_EQ(values.panId, 0x00ab);
+  EXPECT_EQ(values.baudCode, 128);
+  EXPECT_EQ(values.parityCode, PORT_PARITY_NONE);
+  EXPECT_EQ(values.stopBitsCode, 1);
+  EXPECT_EQ(values.dataBitsCode, 1);
+  EXPECT_EQ(values.timeoutMs, 10);
+  // Put back into the record they came from, they leave nothing to write.
+  ApplyWriteValues(values, info);
+  EXPECT_TRUE(PlanOfRecord(info).Empty());
+}
+
 TEST(WritePlanTest, SendingEndsByWhatHappened) {
   {  // a refused value: nothing sent
     ClientFixture f;
@@ -110,7 +157,7 @@
     EXPECT_EQ(SendChangedGroups(*f.client, f.info), WriteOutcome::WRITTEN);
     // Two frames are written, the group and then the save. Afterwards the PAN id group is known
     // again and no longer changed.
-    EXPECT_EQ(f.device->m_written.size(), 2u);
+    EXPECT_EQ(WrittenCodes(*f.device), (std::vector<uint8_t>{CMD_PAN_ID, CMD_SAVE}));
     EXPECT_EQ(f.info.m_panIdState, STATE_KNOWN);
   }
   {  // no answer to the group's write
@@ -121,7 +168,18 @@
     ApplyWriteValues(values, f.info);
     // Nothing is scripted, so the group's write gets no answer and the save is never sent.
     EXPECT_EQ(SendChangedGroups(*f.client, f.info), WriteOutcome::FAILED);
-    EXPECT_EQ(f.device->m_written.size(), 1u);
+    EXPECT_EQ(WrittenCodes(*f.device), (std::vector<uint8_t>{CMD_PAN_ID}));
+  }
+  {  // no answer to the channel list's write
+    ClientFixture f;
+    ReadRecord(f.info);
+    WriteValues values;
+    values.channelMask = 0x1800;
+    ApplyWriteValues(values, f.info);
+    // Only the channel list is sent, and the status line names the command left without an answer.
+    EXPECT_EQ(SendChangedGroups(*f.client, f.info), WriteOutcome::FAILED);
+    EXPECT_EQ(WrittenCodes(*f.device), (std::vector<uint8_t>{CMD_CHANNEL_LIST}));
+    EXPECT_EQ(f.status.Texts().back(), modem_texts::SET_CHANNEL_LIST_NO_ANSWER);
   }
 }
 
